Strengthen the routine tests around stopping and cancelling. The check that a stopped routine does not go on looks for a step labelled with frame 2, while the routine would resume in frame 1, so it passes even if stopping does nothing. There is also no test that a component's bulk stop and its cancel without a name leave another component on the same object alone, that stopping a routine also ends the child it awaits, or that cancelling one named call spares a call under another name. Components rely on this to clean up, so regressions should fail here.

The weakest point is the check after StopRoutine. The test clears the trace, starts Main, stops it, steps three frames and then counts the entry "main.nextframe f2", expecting zero. The label carries the number of the frame in which the routine resumes, so the check only means something if frame 2 is where an unstopped Main would continue.

It is not. Nothing in this test steps a frame before the start, and frameCount begins at zero; the fixture's engine reset probably puts it back there for each test. Main therefore begins in frame 0, and its NextFrame wait ends in frame 1. Suppose StopRoutine did nothing at all: the trace would gain "main.nextframe f1", the count of "main.nextframe f2" would still be 0, and the present check would pass. It cannot detect the failure it is there for.

Changing the label to f1 would repair this one case, but it would leave the check tied to a frame number that breaks quietly as soon as somebody steps a frame earlier in the test. I prefer to expect that the stopped routine adds no step whatsoever. I clear the trace after the stop, because "main.begin" is written inside StartRoutine and is legitimate, then step the three frames, drop the "late" entries that the Runner's own LateUpdate writes, and expect an empty list. With the same broken StopRoutine the list would hold "main.nextframe f1", and the test fails and prints it. An empty list also implies a zero count for the old label, so the earlier expectation is not lost.

I also ask the scheduler about the handle directly after StopRoutine. The first half of that test already expects deactivation to end routines on the spot, and StopRoutine should be held to the same standard rather than being allowed to take effect some frames later.

The next gap is the reach of StopAllRoutines. The scheduler's StopAll takes a Component as the owner, so two components on one SceneObject must not affect each other. The sharpest way to pin this down is a second Runner on the same object, since a mistake that used the object as the owner would go unnoticed with two separate objects. I create that second Runner inside the new tests and not in the fixture, because its LateUpdate would add another "late" to every frame and disturb the tests that compare the whole trace.

In that test each Runner owns a Counts routine. After two frames the first counter is 2, and I call StopAllRoutines on the first Runner only. After two more frames the first counter must still be 2, while the second must have reached 4. The handles are checked immediately after the call as well, so a delayed stop and a stop that reaches too far give different failures. The remaining count of 1 in the scheduler shows that the stopped routines have really left it.

The same test covers a routine that is stopped while it awaits a child. Here it is not enough that nothing resumes, because a child frame that is simply forgotten would also stay silent, yet it would leak its locals. Routine.h says that a routine frame is destroyed together with any child it is waiting on, so I make that observable: a small struct increments a counter in its destructor, and both the caller and the child hold one across their waits. The counter is 0 while they are suspended and must be 2 after the stop. A value of 1 would mean that one of the two frames was left behind, and a value above 2 would mean that a frame was destroyed more than once.

I read that counter after the following frames and not directly after StopAllRoutines. The scheduler's entries have a stopped flag and there is a separate Compact step, so destruction may probably be deferred, and I do not want to demand a timing that the interface does not promise. For the same reason I do not assert which frame is destroyed first. The child is called with nothing but an int reference inside the co_await expression, which stays clear of the early destruction of temporaries that Routine.h warns about for g++ 12.

Delayed calls need a second operation. With "Tick" as the sole registered name, cancelling by name and cancelling everything have the same effect, so no test can tell them apart. I add "Tock" to Runner and to its Reflect function. It just appends to the trace when invoked, so the existing cases are unaffected.

With two names, the existing delayed-call test can show that CancelInvoke("Tick") is selective. Both names are pending with 0.1 s; after the cancel IsInvoking must be false for "Tick" and true for "Tock", and the three frames of 0.1 s that follow must bring exactly one "tock". The tick count expected there stays 2. If CancelInvoke ignored its argument, the present lines would still pass, since they have one name to lose, whereas now the pending "Tock" would be missing.

The overload without a name gets its own test, again with a second Runner on the object. Both names are pending on the first Runner and "Tock" on the second, all with 0.25 s. After CancelInvoke() on the first Runner, its two calls must be gone and the other's must remain. I then invoke "Tick" again on the first Runner, to make sure that cancelling drops the pending calls and does not block later ones. Three frames of 0.1 s cover the 0.25 s delay, so the trace must hold one "tick" and one "tock". Without any cancelling there would be two of each.

One lifetime detail remains. Counts writes through a reference to a local of the test, so the second Runner's routine has to be stopped before the test body returns; the last line does that. The marks refer to a local too, but their routine has already been stopped and destroyed by then. All of this needs just the component and scheduler functions that the engine already declares, so no engine code has to change.

@@ -53,9 +53,14 @@
     trace.push_back("main.until");
   }
   void Tick() { trace.push_back("tick"); }
+  // A second operation, so that cancelling one name can be told from cancelling all of them.
+  void Tock() { trace.push_back("tock"); }
   // The string given here is the name by which Invoke, IsInvoking and CancelInvoke find the
   // method.
-  static void Reflect(engine::TypeBuilder<Runner>& t) { t.Operation("Tick", &Runner::Tick); }
+  static void Reflect(engine::TypeBuilder<Runner>& t) {
+    t.Operation("Tick", &Runner::Tick);
+    t.Operation("Tock", &Runner::Tock);
+  }
   bool flag = false;
 
  protected:
@@ -112,8 +117,12 @@
   trace.clear();
   handle = runner->StartRoutine(runner->Main());
   runner->StopRoutine(handle);
+  EXPECT_FALSE(engine::RoutineScheduler::Instance().IsRunning(handle));
+  // The first stretch ran inside StartRoutine; from here on the routine must add no step at all.
+  trace.clear();
   Frames(3);
-  EXPECT_EQ(std::count(trace.begin(), trace.end(), "main.nextframe f2"), 0);
+  std::erase(trace, "late");  // the runner's own LateUpdate
+  EXPECT_TRUE(trace.empty()) << ::testing::PrintToString(trace);
   // Starting on an inactive object is refused with an error line.
   runner->gameObject().SetActive(false);
   // A refused start hands back a handle that tests false.
@@ -232,6 +241,24 @@
     co_await engine::NextFrame{};
     ++frames;
   }
+}
+
+// Counts the destruction of the scope it stands in. As a local of a suspended routine it shows that
+// the routine's frame has been destroyed and not merely left unresumed.
+struct EndMark {
+  int& ended;
+  ~EndMark() { ++ended; }
+};
+
+// Neither of these two returns by itself, so their marks are counted only when they are stopped.
+engine::Routine WaitsForever(int& ended) {
+  EndMark mark{ended};
+  for (;;) co_await engine::NextFrame{};
+}
+
+engine::Routine WaitsOnItsChild(int& ended) {
+  EndMark mark{ended};
+  co_await WaitsForever(ended);
 }
 
 TEST_F(RoutineTest, AnErrorEndsOnlyItsRoutineAndIsLoggedWithItsOwner) {
@@ -280,6 +307,46 @@
   }
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsThoseOfOneComponentWithTheirChildren) {
+  // On the same object, since a routine belongs to its component and not to the object.
+  auto* other = runner->gameObject().AddComponent<Runner>();
+  auto& scheduler = engine::RoutineScheduler::Instance();
+  int frames = 0, otherFrames = 0, ended = 0;
+  const auto counting = runner->StartRoutine(Counts(frames));
+  const auto waiting = runner->StartRoutine(WaitsOnItsChild(ended));
+  const auto others = other->StartRoutine(Counts(otherFrames));
+  Frames(2);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(ended, 0);
+  runner->StopAllRoutines();
+  EXPECT_FALSE(scheduler.IsRunning(counting));
+  EXPECT_FALSE(scheduler.IsRunning(waiting));
+  EXPECT_TRUE(scheduler.IsRunning(others));
+  Frames(2);
+  EXPECT_EQ(frames, 2);
+  EXPECT_EQ(otherFrames, 4);
+  EXPECT_EQ(ended, 2) << "the caller's frame and its child's are each destroyed once";
+  EXPECT_EQ(scheduler.Count(), 1u);
+  // Counts still holds a reference to otherFrames.
+  other->StopAllRoutines();
+}
+
+TEST_F(RoutineTest, CancelInvokeWithoutANameCancelsAllCallsOfOneComponent) {
+  auto* other = runner->gameObject().AddComponent<Runner>();
+  runner->Invoke("Tick", 0.25f);
+  runner->Invoke("Tock", 0.25f);
+  other->Invoke("Tock", 0.25f);
+  runner->CancelInvoke();
+  EXPECT_FALSE(runner->IsInvoking("Tick"));
+  EXPECT_FALSE(runner->IsInvoking("Tock"));
+  EXPECT_TRUE(other->IsInvoking("Tock"));
+  // Asked for after the cancelling, so this call is made.
+  runner->Invoke("Tick", 0.25f);
+  Frames(3, 0.1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "tick"), 1);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "tock"), 1) << "the other component's call";
+}
+
 // Two calls pending under one name stay separate. In steps of 0.1 s the first is due in the third
 // frame (0.3 s) and the second in the fifth (0.5 s), so the count goes 1, then 2.
 TEST_F(RoutineTest, DelayedCallsByNameEachScheduleTheirOwnCall) {
@@ -291,10 +358,14 @@
   Frames(2, 0.1);
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "tick"), 2);
   runner->Invoke("Tick", 0.1f);
+  runner->Invoke("Tock", 0.1f);
   runner->CancelInvoke("Tick");
+  EXPECT_FALSE(runner->IsInvoking("Tick"));
+  EXPECT_TRUE(runner->IsInvoking("Tock")) << "the call under the other name stays";
   Frames(3, 0.1);
   // Three frames pass the 0.1 s delay, so an uncancelled call would have raised the count to 3.
   EXPECT_EQ(std::count(trace.begin(), trace.end(), "tick"), 2);
+  EXPECT_EQ(std::count(trace.begin(), trace.end(), "tock"), 1);
   runner->Invoke("Missing", 0.0f);
   Frames(1);
   EXPECT_TRUE(log_.ContainsFragment("no operation 'Missing'"));
